Tighten the link addition tests, which can pass while an addition damages links.

The first test reads its list of expected links only after its first addition, so harm that addition does to other tasks is taken as correct. The full-slot refusal offers a value the task already holds, so overwriting that slot goes unnoticed. Refusals are compared only with the freshly built project, so undoing a cycle could also discard an earlier successful addition.

Additions should be judged against links known beforehand, and a cycle refusal should be shown to keep earlier additions.

These tests exist to show that AddPredecessorValue writes one value into one slot and otherwise leaves the project's links alone. The second half of that promise is checked loosely. In TheValueGoesIntoTheLowestEmptySlot, the first addition is followed by checks on task 3 only, in its current copy and its all-subproject copy. Then `expected` is filled from AllSlots(), which reads the files after that addition has already written to them.

That order is the fault. Suppose the first addition puts 5 into task 3 correctly, but also clears the 1 in the first slot of task 2. Both checks on task 3 pass. The later snapshot then records task 2 as {0, 0, 0, 0, 0}, and the comparison after the interlock agrees with it. If the expected slots are built before the first call, task 2 is still expected to be {1, 0, 0, 0, 0}, so the comparison right after that call fails.

So I take AllSlots() before anything is added and change only the task that should change. The same vector then carries on into the interlock half of the test, where its last element is replaced as it is today. The files are never read again to learn what is expected of them. The two direct checks on task 3 stay, because they give a shorter failure message when the value lands in the wrong slot.

The full-slot refusal has a quieter weakness. Task d is built with {1, 2, 3, 5, InterlockValue(2, 1)}, and the test offers it the value 5. If a faulty implementation wrote the value into the fourth slot and still returned AllSlotsFull, the slots would read exactly as before, and the comparison of Links() with `before` would pass. The value has to be one that d does not hold.

No such task exists in the present fixture. Subproject 1 has a, b, c, d and e, subproject 2 has x, and d already names all of them but itself. Offering d its own number 4 would mix the question of a full task with that of a task following itself. I prefer a sixth task f with no links in either direction. With the value 6, a write into any predecessor slot of d changes what Links() returns. Since f is the last task of subproject 1, the numbers of a to e do not move, and x remains the only task of subproject 2.

Links() has to follow the fixture, so its loop goes to 6. Otherwise the new task would be the one place where a stray write is not noticed. Its comment also says that it returns both copies of every task, while it reads only the all-subproject copy for x. I correct that and state the order, because the new helper WithTask relies on it: the two copies of task n of subproject 1 sit at 2 * (n - 1) and the index after it. x stays at the end, so the use of expected.back() remains right.

The third gap concerns undoing a cycle. In RefusalsLeaveEveryLinkAsItWas, `before` is read from the project as SetUp builds it, and no addition succeeds before the comparisons. A refusal that restored the very first state of the project, instead of the state just before the call, would therefore look correct. The header says that the predecessors are backed up first and that a cycle is undone by restoring that backup, so a link added earlier must survive a later refusal.

The new test starts with a after e, which is legal because e has no predecessors. Then it asks for e after b. Because b follows a and a now follows e, this closes a loop of three tasks, although b does not name e directly. The expected slots are {5, 0, 0, 0, 0} for a and all zeros for e. With a backup left over from the first addition, a would come back as {0, 0, 0, 0, 0} and the test would fail.

One refusal shows that a single earlier addition is kept, but it does not show that the project is still usable afterwards. So the test next puts x into e, which must land in the first slot that the refusal emptied. It then asks for e after c, which also closes a loop, since c follows a. After that refusal, a must still hold 5 and e must still hold InterlockValue(2, 1) in its first slot and nothing in the second.

In the new test I compare slots and not whole records. Successful additions run the cycle check, which rewrites the mark words, so comparing all eight words would tie the test to values that are not links. The refusal test can keep comparing whole records, because there nothing is added successfully first. I leave the missing-backup test as it is, since it already reads its baseline before the call. All the new expectations follow from the fixture's links and the behaviour that the header documents, so the program itself needs no change.

@@ -20,7 +20,7 @@
 class LinkAdditionTest : public OpenProjectTest<ScheduleRun> {
   protected:
     // Subproject 1: a, b after a, c after a and b with a gap, d with every slot full (x of
-    // subproject 2 among them), e; subproject 2: x.
+    // subproject 2 among them), e, and f, which has no link either way; subproject 2: x.
     void SetUp() override {
         TaskPlan b = Task("b");
         b.predecessors = {1, 0, 0, 0, 0};
@@ -28,8 +28,8 @@
         c.predecessors = {1, 0, 2, 0, 0};
         TaskPlan d = Task("d");
         d.predecessors = {1, 2, 3, 5, InterlockValue(2, 1)};
-        MakeProject("links",
-                    {{"one", {Task("a"), b, c, d, Task("e")}, {}}, {"two", {Task("x")}, {}}});
+        MakeProject("links", {{"one", {Task("a"), b, c, d, Task("e"), Task("f")}, {}},
+                              {"two", {Task("x")}, {}}});
     }
     Words All(int16_t subproject, int16_t task) {
         return work_.all.predecessors.Read(SlotRecordNumber(subproject, task)).words;
@@ -48,10 +48,20 @@
         }
         return slots;
     }
-    // Both copies of every task's predecessors.
+    // The slots as AllSlots orders them, with both copies of a task of subproject 1 reading
+    // `linked` and every other task left as it is.
+    static std::vector<Slots> WithTask(std::vector<Slots> slots, int16_t task,
+                                       const Slots& linked) {
+        const size_t first = 2 * static_cast<size_t>(task - 1);
+        slots[first] = linked;
+        slots[first + 1] = linked;
+        return slots;
+    }
+    // The predecessors of every task: both copies of each task of subproject 1 in turn, then
+    // the all-subproject copy of x, its only one.
     std::vector<Words> Links() {
         std::vector<Words> links;
-        for (int16_t task = 1; task <= 5; ++task) {
+        for (int16_t task = 1; task <= 6; ++task) {
             links.push_back(All(1, task));
             links.push_back(Current(task));
         }
@@ -61,14 +71,15 @@
 };
 
 TEST_F(LinkAdditionTest, TheValueGoesIntoTheLowestEmptySlot) {
+    std::vector<Slots> expected = WithTask(AllSlots(), 3, {1, 5, 2, 0, 0});
     const Result<LinkAddition> added = AddPredecessorValue(1, 3, 5);
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, LinkAddition::Added);
     EXPECT_EQ(SlotsOf(Current(3)), (Slots{1, 5, 2, 0, 0}));
     EXPECT_EQ(SlotsOf(All(1, 3)), (Slots{1, 5, 2, 0, 0}));
+    EXPECT_EQ(AllSlots(), expected);
 
     // A task of another subproject: only its all-subproject copy, and no task of the current set.
-    std::vector<Slots> expected = AllSlots();
     expected.back() = {InterlockValue(1, 3), 0, 0, 0, 0};
     const Result<LinkAddition> interlock = AddPredecessorValue(2, 1, InterlockValue(1, 3));
     ASSERT_TRUE(interlock);
@@ -78,7 +89,8 @@
 
 TEST_F(LinkAdditionTest, RefusalsLeaveEveryLinkAsItWas) {
     const std::vector<Words> before = Links();
-    const Result<LinkAddition> full = AddPredecessorValue(1, 4, 5);
+    // d does not hold f yet, so a write over any of its slots would show.
+    const Result<LinkAddition> full = AddPredecessorValue(1, 4, 6);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, LinkAddition::AllSlotsFull);
     EXPECT_EQ(Links(), before);
@@ -88,6 +100,34 @@
     ASSERT_TRUE(cycle);
     EXPECT_EQ(*cycle, LinkAddition::WouldMakeCycle);
     EXPECT_EQ(Links(), before);
+}
+
+TEST_F(LinkAdditionTest, ACycleTakesBackOnlyTheValueThatClosedIt) {
+    // a after e: a link added before the refusals, which they must keep.
+    std::vector<Slots> expected = WithTask(AllSlots(), 1, {5, 0, 0, 0, 0});
+    const Result<LinkAddition> first = AddPredecessorValue(1, 1, 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, LinkAddition::Added);
+    EXPECT_EQ(AllSlots(), expected);
+
+    // e after b closes a loop through a: b follows a, and a follows e.
+    const Result<LinkAddition> cycle = AddPredecessorValue(1, 5, 2);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(*cycle, LinkAddition::WouldMakeCycle);
+    EXPECT_EQ(AllSlots(), expected);
+
+    // The slot is free again for a value that closes no loop.
+    expected = WithTask(expected, 5, {InterlockValue(2, 1), 0, 0, 0, 0});
+    const Result<LinkAddition> second = AddPredecessorValue(1, 5, InterlockValue(2, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, LinkAddition::Added);
+    EXPECT_EQ(AllSlots(), expected);
+
+    // e after c closes a loop through a as well: both additions stay.
+    const Result<LinkAddition> again = AddPredecessorValue(1, 5, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, LinkAddition::WouldMakeCycle);
+    EXPECT_EQ(AllSlots(), expected);
 }
 
 TEST_F(LinkAdditionTest, WithoutABackupNothingIsLinked) {
